The ID and time halves of the range lookup tests repeat each other. The loop over the predicate case table is written out twice, including its failure message, and `ById` and `ByTime` have the same body apart from the lookup they call. The empty-catalog test then spells out those same steps by hand. A change to how a case is checked or reported has to be made in both halves, and they can drift apart unnoticed. Each of these shared steps should be stated once, with the same inputs, expected values and test names as today.

`ById` and `ByTime` each create an empty vector, expect the lookup to return 1 and hand the vector back. They differ in one token, `FindFile_ID` against `FindFile_Time`. The two predicate tests have the same relationship: both walk `kPredicateCases`, compare `c.expected` with the predicate's result and stream the same description of request and file. Only `FineIDCmpFileID` and `FineTimeCmpFileTime` differ. The shared table already says that the two predicates obey the same rules, but the checking code around it does not.

The cost is maintenance. If someone extends the failure message in one loop, or adds a check to one lookup helper, nothing makes the other half follow. I want the function under test to be the only thing that a test has to name, and the procedure around it to exist once.

`DbData` declares the two lookups with identical signatures, and likewise the two predicates, and none of the four is overloaded or const. A pointer to member function therefore fits directly. `Lookup` takes such a pointer plus the range and order, and `ById` and `ByTime` become one-line calls to it. I keep those two names because they read well in assertions and their callers need no change. `ExpectPredicateCases` does the same for the predicate table. It is a free function that takes the store, because it has to come after `kPredicateCases`, which is declared below the fixture.

I considered a single test that runs both predicates inside one loop. That would be shorter, but it would merge two test names into one, and a failure would no longer say by its test name whether the ID or the time predicate broke. Value-parameterised tests would keep the cases apart, but they would rename the tests and bring in more machinery than two functions justify. A macro would also work, but it would hide the types that the member pointers state openly.

The last row of the table shows that the predicate checks keep their meaning. For the request `(kMax - 1, kMax)` and a file whose start and end are both `kMax`, the present ID test calls `m_store.FineIDCmpFileID` with those four values and expects 1. With the helper, the same four values reach the same function through `overlaps`, and 1 is still expected. The time test does likewise with `FineTimeCmpFileTime`. On a mismatch, the streamed text with the request and file bounds is unchanged. The expression that gtest prints now shows the pointer call instead of the function's name, so the test name is what identifies the predicate.

The empty-catalog test can use the existing helpers too. Today it passes one `result` to `FindFile_ID` with `0, 0, 1` and then to `FindFile_Time` with `0, 0, 0`, and checks `result.empty()` after each call. With `ById(0, 0, 1)` and `ByTime(0, 0, 0)`, each lookup gets its own empty vector, and the return value of 1 is still checked inside `Lookup`. If the ID lookup wrongly produced `-1`, the present code would report only that `empty()` is false, and the leftover entry would make the second check fail as well. Comparing with `V({})` prints the unexpected contents and keeps the two lookups independent.

There is one limit to respect. `Lookup` always starts from an empty vector, so it cannot show that a lookup appends to a list that already holds entries. A check of that behaviour has to call the lookup with its own vector, and I do not want to add an initial-list parameter that ordinary callers would never use. The expectation inside `Lookup` stays an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

No new test is needed, since the production code is untouched and the existing cases are what must be preserved. What matters is that both predicate tests still run over the whole table, that each passes its own member function, and that the empty-catalog test still covers both lookups and their return value.

@@ -47,16 +47,24 @@
         m_store.m_nMemEndTime = endTime;
     }
 
+    // FindFile_ID or FindFile_Time.
+    using LookupFn = int (DbData::*)(std::vector<int>&, unsigned long long, unsigned long long,
+                                     int);
+
+    // What the lookup puts into an empty list; its return value must be 1.
+    std::vector<int> Lookup(LookupFn find, unsigned long long start, unsigned long long end,
+                            int order) {
+        std::vector<int> result;
+        EXPECT_EQ(1, (m_store.*find)(result, start, end, order));
+        return result;
+    }
+
     std::vector<int> ById(unsigned long long start, unsigned long long end, int order) {
-        std::vector<int> result;
-        EXPECT_EQ(1, m_store.FindFile_ID(result, start, end, order));
-        return result;
+        return Lookup(&DbData::FindFile_ID, start, end, order);
     }
 
     std::vector<int> ByTime(unsigned long long start, unsigned long long end, int order) {
-        std::vector<int> result;
-        EXPECT_EQ(1, m_store.FindFile_Time(result, start, end, order));
-        return result;
+        return Lookup(&DbData::FindFile_Time, start, end, order);
     }
 
     DbData m_store;
@@ -98,20 +106,25 @@
     {kMax - 1, kMax, kMax, kMax, 1},  // top of the range
 };
 
-TEST_F(RangeLookupTest, IdPredicateAppliesTheFourTestsUnsignedAndUnnormalised) {
+// FineIDCmpFileID or FineTimeCmpFileTime.
+using OverlapFn = int (DbData::*)(unsigned long long, unsigned long long, unsigned long long,
+                                  unsigned long long);
+
+// Both predicates must give the expected value for every case of the table.
+void ExpectPredicateCases(DbData& store, OverlapFn overlaps) {
     for (const PredicateCase& c : kPredicateCases) {
-        EXPECT_EQ(c.expected, m_store.FineIDCmpFileID(c.start, c.end, c.fileStart, c.fileEnd))
+        EXPECT_EQ(c.expected, (store.*overlaps)(c.start, c.end, c.fileStart, c.fileEnd))
             << "request (" << c.start << "," << c.end << ") file [" << c.fileStart << ","
             << c.fileEnd << "]";
     }
 }
 
+TEST_F(RangeLookupTest, IdPredicateAppliesTheFourTestsUnsignedAndUnnormalised) {
+    ExpectPredicateCases(m_store, &DbData::FineIDCmpFileID);
+}
+
 TEST_F(RangeLookupTest, TimePredicateAppliesTheSameTests) {
-    for (const PredicateCase& c : kPredicateCases) {
-        EXPECT_EQ(c.expected, m_store.FineTimeCmpFileTime(c.start, c.end, c.fileStart, c.fileEnd))
-            << "request (" << c.start << "," << c.end << ") file [" << c.fileStart << ","
-            << c.fileEnd << "]";
-    }
+    ExpectPredicateCases(m_store, &DbData::FineTimeCmpFileTime);
 }
 
 // --- FindFile_ID ------------------------------------------------------------
@@ -204,11 +217,8 @@
 }
 
 TEST_F(RangeLookupTest, EmptyCatalogWithoutBufferingGivesNothingAndReturnsOne) {
-    std::vector<int> result;
-    EXPECT_EQ(1, m_store.FindFile_ID(result, 0, 0, 1));
-    EXPECT_TRUE(result.empty());
-    EXPECT_EQ(1, m_store.FindFile_Time(result, 0, 0, 0));
-    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(V({}), ById(0, 0, 1));
+    EXPECT_EQ(V({}), ByTime(0, 0, 0));
 }
 
 TEST_F(RangeLookupTest, EmptyCatalogWithBufferedRecordsGivesOnlyTheBuffer) {
